The key help tests mostly cover well-formed input. Nothing pins what happens when a key's text carries extra parentheses or underscores, or is nothing but marks. The same goes for a main program operator looked up without a main program, a Workspace file that ends before its note or is removed again, and a note with wide characters or a count whose low byte is zero. A regression there would show a user the wrong help unnoticed. Please cover these cases, and the help box for a text without help, against today's documented behaviour. Keep the existing checks.

The header of the help code states its rules precisely, and the tests only sample them. `keyName` takes the text up to its first "(", then up to its last "_", and when an "_" is still left it takes what follows the first one. `keyHelp` then finds a code, a text and a caption for that name. The text is the name itself when there is no help, and for a script it is the note in its Workspace file. Each of these sentences has an edge that the present checks do not reach, so I want to extend the tests and leave the program alone.

I start with the name rows. The rows now include `a_b_c`, which gives `b`, and `f(_x_)`, which gives `f`. With `a_b_c`, exactly one underscore is left after the cut at the last one, so an implementation that cut at the second underscore would also give `b`. A row with three underscores tells the two apart. Under the documented rule `a_b_c_d` is first cut to `a_b_c`, and what follows its first underscore is `b_c`, whereas the wrong variant would still give `b`.

Runs of underscores deserve rows for the same reason. `_a__` is cut to `_a_` and then gives `a_`, so one underscore survives in the name. `___` gives `_`, and `a__b` gives an empty name. These results look odd, but they follow directly from the rule, and a well-meant trimming loop would change them. I also want `x_y`, which gives `x`, because there no underscore is left after the first cut and the last step must not run.

The other rows combine the two kinds of mark. `f((x)` must stop at the first parenthesis, `_AND_(,)` must lose its arguments before the underscores are considered, and `(_x_)` must give nothing because the cut at the parenthesis comes first. `_(x)` is reduced to a single underscore and then to an empty name. The table already has the right shape for this, so more rows are better than a second test with its own loop.

At the level of `keyHelp`, the library test checks one spelling of a key that names `shared`. A library is free to insert the bare name, an open parenthesis, an empty argument list or the name between underscores, and all of them should reach the same operator. A loop over five spellings can expect the name `shared`, the code 0x10100 and the text `shared of 1` each time, which are the values the test already expects. That catches a lookup that is given the raw text instead of the name.

The header also allows a null main program and says that it then has no strings to offer. The present null cases around `i0` and `0x` check only the code. I want the text and the caption too, for `det()`, `V:`, `i0`, `0x` and `#`. For each of them the code should equal the one found with a main program, the text should equal the name, and the caption should be the name followed by " Help". Comparing the two codes is deliberate: losing the string table must not change which operator a name resolves to.

For the empty text, the test currently checks only that the help text is empty. The texts `(`, `()` and `_` are not empty, yet their names are, so they should end in the same place. I check the name and the text for these and for the empty input. I leave the caption and the code of an empty name out, because neither says anything useful to a user and I would rather not freeze a detail that a maintainer may want to settle separately.

The Workspace cases need more care. The existing check with a count of 400 shows that a count beyond the end of the file yields what is there. In 400 both bytes of the count are non-zero, however, so a reader that used only the low byte would still see 144 and read `abc` correctly. With a count of 256 the low byte is zero. Such a reader would take the script for one without a note and show `Short`, while the correct one still shows `abc`. That is one more write and one more check next to the existing one.

The contents of a note have a similar trap. Units are two bytes wide, so a character such as U+0100 has a zero low byte, and code that looked for the end of the text byte by byte would stop there. I want one note that begins with it, one with ordinary mathematical characters, and one of twice `kKeyTextLimit` units, which is 198. The last one makes sure that the limit of 99 for composed key texts is not applied to notes, and it stays below `kKeyHelpLimit`, which is 255. Each count is the length plus one, to leave room for the terminator.

I considered a check at or beyond 255 units as well. The header says that help strings hold at most that many characters, but whether a longer note is cut at exactly that point still has to be checked in the reader. The same holds for a note that consists only of its terminator. I keep to cases whose answer the documented rules already decide.

A file can also stop before the count. `writeScript` always writes a header of 16 bytes and a count, so it cannot produce such a file, and a small companion, `writeCutScript`, is the clearest way to get one. It writes the chosen number of the same 0x55 filler bytes and stops. The sizes 0, 1, 15 and 16 cover an empty file, two incomplete headers and a complete header without a count. The file exists in every case, so the code is still 0x0DF5, but there is no note, so the text is `Short` and the caption is `Short Help`. Making the count of `writeScript` optional would only blur a helper that is clear today.

The last script case is the file's absence. Before the file exists, `Area()` must not have the code of a Workspace call, and its text is `Area`. Once the file is written its note appears, and after removal the name is shown again. This would reveal an answer kept from an earlier lookup, which a user who edits scripts between two help requests would notice. I only require that the code differs from 0x0DF5 when the file is missing, since what matters is that the name is no longer taken for a script.

Finally, the message box is checked for `shared`, which has a help string. A text without help goes through the same function, so I show `#` afterwards and expect a second box with the text `#`, the caption `# Help` and the information icon. The scripted backend records the calls in order, so the first box keeps its index and its checks stay as they are. All the expectations follow from the header's rules or from checks that stand today, so they should hold without any change to the program.

@@ -27,6 +27,10 @@
         {u"10^()", u"10^"}, {u"rect(,)", u"rect"},  {u"V:", u"V:"},     {u"0x", u"0x"},
         {u"", u""},         {u"a_b_c", u"b"},       {u"f(_x_)", u"f"},  {u"_", u""},
         {u"x_", u"x"},      {u"\u00B2", u"\u00B2"}, {u"(", u""},        {u"__", u""},
+        // Several marks: the first "(" counts, then the last "_", then the first.
+        {u"f((x)", u"f"},   {u"_AND_(,)", u"AND"},  {u"(_x_)", u""},    {u"_(x)", u""},
+        {u"x_y", u"x"},     {u"a_b_c_d", u"b_c"},   {u"a__b", u""},     {u"_a__", u"a_"},
+        {u"___", u"_"},
     };
     for (const auto& row : rows) EXPECT_EQ(keyName(row.text), row.name) << narrow(row.text);
 }
@@ -53,6 +57,12 @@
         unloadKeypadLibraries();
         EvaluatorTest::TearDown();
     }
+    // A Workspace file that ends after `size` bytes of its header, before the
+    // note's count.
+    void writeCutScript(const std::string& name, int size) {
+        std::ofstream out(folder_ / (name + ".ovw"), std::ios::binary);
+        for (int i = 0; i < size; ++i) out.put(char(0x55));
+    }
     // A Workspace file with only a header and a note of `count` units.
     void writeScript(const std::string& name, const std::u16string& note, int count) {
         std::ofstream out(folder_ / (name + ".ovw"), std::ios::binary);
@@ -72,6 +82,14 @@
 };
 
 TEST_F(KeyHelpTest, LibraryNamesShowTheFirstOwnersString) {
+    // However the key's text dresses the name up, it is the same operator.
+    for (const char16_t* text :
+         {u"shared", u"shared(", u"shared(,)", u"shared(_x_)", u"_shared_"}) {
+        const KeyHelp same = keyHelp(text, mainProgram_);
+        EXPECT_EQ(same.name, u"shared") << narrow(text);
+        EXPECT_EQ(same.code, 0x10100u) << narrow(text);
+        EXPECT_EQ(same.text, u"shared of 1") << narrow(text);
+    }
     const KeyHelp help = keyHelp(u"shared()", mainProgram_);
     EXPECT_EQ(help.name, u"shared");
     EXPECT_EQ(help.code, 0x10100u);
@@ -93,6 +111,13 @@
     EXPECT_EQ(v.text, u"V:");
     EXPECT_EQ(keyHelp(u"i0", nullptr).code, 768u);
     EXPECT_EQ(keyHelp(u"0x", nullptr).code, 5116u);
+    // Without a main program the codes stay and the names show themselves.
+    for (const char16_t* text : {u"det()", u"V:", u"i0", u"0x", u"#"}) {
+        const KeyHelp bare = keyHelp(text, nullptr);
+        EXPECT_EQ(bare.code, keyHelp(text, mainProgram_).code) << narrow(text);
+        EXPECT_EQ(bare.text, keyName(text)) << narrow(text);
+        EXPECT_EQ(bare.caption, keyName(text) + u" Help") << narrow(text);
+    }
     // A text that resolves to nothing shows itself.
     const KeyHelp none = keyHelp(u"#", mainProgram_);
     EXPECT_EQ(none.code, 0u);
@@ -100,6 +125,13 @@
     EXPECT_EQ(none.caption, u"# Help");
     const KeyHelp empty = keyHelp(u"", mainProgram_);
     EXPECT_EQ(empty.text, u"");
+    EXPECT_EQ(empty.name, u"");
+    // A text of nothing but marks names nothing either.
+    for (const char16_t* text : {u"(", u"()", u"_"}) {
+        const KeyHelp marks = keyHelp(text, mainProgram_);
+        EXPECT_EQ(marks.name, u"") << narrow(text);
+        EXPECT_EQ(marks.text, u"") << narrow(text);
+    }
 }
 
 TEST_F(KeyHelpTest, AScriptShowsItsNote) {
@@ -113,6 +145,46 @@
     // A count beyond the file's end reads what is there.
     writeScript("Short", u"abc", 400);
     EXPECT_EQ(keyHelp(u"Short", mainProgram_).text, u"abc");
+    // A count whose low byte is zero is still a count.
+    writeScript("Short", u"abc", 256);
+    EXPECT_EQ(keyHelp(u"Short", mainProgram_).text, u"abc");
+}
+
+TEST_F(KeyHelpTest, AScriptsNoteIsReadInWholeUnits) {
+    const std::u16string notes[] = {
+        u"A = \u03C0r\u00B2",
+        // A low byte of zero does not end the note.
+        u"\u0100\u2200x",
+        // The limit of a key's text is not the note's.
+        std::u16string(2 * kKeyTextLimit, u'n'),
+    };
+    for (const auto& note : notes) {
+        writeScript("Area", note, int(note.size()) + 1);
+        const KeyHelp help = keyHelp(u"Area()", nullptr);
+        EXPECT_EQ(help.code, 0x0DF5u) << narrow(note);
+        EXPECT_EQ(help.text, note) << narrow(note);
+        EXPECT_EQ(help.caption, u"Area Help") << narrow(note);
+    }
+}
+
+TEST_F(KeyHelpTest, AScriptCutOffBeforeItsNoteShowsItsName) {
+    for (int size : {0, 1, 15, 16}) {
+        writeCutScript("Short", size);
+        const KeyHelp help = keyHelp(u"Short()", mainProgram_);
+        EXPECT_EQ(help.code, 0x0DF5u) << size;
+        EXPECT_EQ(help.text, u"Short") << size;
+        EXPECT_EQ(help.caption, u"Short Help") << size;
+    }
+}
+
+TEST_F(KeyHelpTest, AScriptsHelpComesAndGoesWithItsFile) {
+    EXPECT_NE(keyHelp(u"Area()", nullptr).code, 0x0DF5u);
+    EXPECT_EQ(keyHelp(u"Area()", nullptr).text, u"Area");
+    writeScript("Area", u"Area of a circle", 17);
+    EXPECT_EQ(keyHelp(u"Area()", nullptr).text, u"Area of a circle");
+    ASSERT_TRUE(fs::remove(folder_ / "Area.ovw"));
+    EXPECT_NE(keyHelp(u"Area()", nullptr).code, 0x0DF5u);
+    EXPECT_EQ(keyHelp(u"Area()", nullptr).text, u"Area");
 }
 
 TEST_F(KeyHelpTest, LibraryKeysAreComposedApart) {
@@ -129,6 +201,12 @@
     EXPECT_EQ(ui.messageBoxes()[0].text, u"shared of 1");
     EXPECT_EQ(ui.messageBoxes()[0].caption, u"shared Help");
     EXPECT_EQ(ui.messageBoxes()[0].style & PLATFORM_MB_ICON_MASK, PLATFORM_MB_ICONINFORMATION);
+    // A text without help gets the same kind of box, showing itself.
+    showKeyHelp(keyHelp(u"#", nullptr), nullptr);
+    ASSERT_EQ(ui.messageBoxes().size(), 2u);
+    EXPECT_EQ(ui.messageBoxes()[1].text, u"#");
+    EXPECT_EQ(ui.messageBoxes()[1].caption, u"# Help");
+    EXPECT_EQ(ui.messageBoxes()[1].style & PLATFORM_MB_ICON_MASK, PLATFORM_MB_ICONINFORMATION);
 }
 
 }  // namespace
